The main window tests mostly check whether a window ends up maximized or minimized. If Wendax moved, hid or resized a window that is none of its business, or took a browser window as soon as it started, most of these tests would still pass. "Left alone" should mean that the window keeps its rectangle, visibility, maximized, minimized and topmost state; its place in the Z-order may shift. Please check this for the button, push-to-bottom, on-top and Wine browser tests, and cover windows that are opened between clicks. A failure should say which window changed and how.

The button tests look at a window through one or two flags. In `OneClickMaximizesEveryWaitingBrowserWindow` the loop compares `w.zoomed` and `w.iconic` with the table, and looks at `w.visible` only for the entries that are to be maximized. The folder window captioned `C:\Daten` therefore passes as soon as it is neither maximized nor minimized. Its rectangle is never compared with anything, and neither is its visibility.

That matters because Wendax works on windows that belong to other programs. A click that shifts or hides a foreign window would be a serious fault for the user, and these tests would not notice it. The restored window in `HandledWindowIsLeftAloneAndMinimizedOneIsTakenOnceRestored` has the same gap: the test name promises that it is left alone, but the check is only that it is not maximized again.

The information is already at hand. `probe::Inspect` waits until the window has settled and returns existence, the maximized, minimized, visible and topmost flags, and the outer rectangle. `probe::Describe` turns that into one line of text. What is missing is a "before" state to compare against, so I need something that records several windows at one moment and later compares them with their current state.

I could write field-by-field `EXPECT_EQ` checks in each test, but five tests would then repeat the same list, and a field forgotten in one of them would go unnoticed. A small `Snapshot` class local to this file keeps the definition of "unchanged" in one place. Its central question is `OnlyChanged(expected)`: did exactly these of the recorded windows change? This catches a foreign window that was touched as well as a browser window that was not, and `Unchanged()` is the same question with an empty list.

The Z-order has to stay out of the comparison. `WindowInfo` also carries `z` and `visibleBelow`, but both depend on the other windows: opening a window or raising one shifts them for windows that nobody touched. Push-to-bottom changes them on purpose, and that test keeps its own `visibleBelow` check for the window that was just taken. The rectangle and the flags belong to the window itself, so those are what I compare.

Take the `C:\Daten` window as an example. It is the fourth entry, so it opens at x=110, y=40 with a size of 500 by 400. Suppose a click moved it to x=0, y=0 without maximizing it. Today `w.zoomed` and `w.iconic` are both false, the table expects false for both, and the test passes. With the snapshot, the two rectangles differ, the window is not among the expected ones, and the check fails with its caption and both descriptions.

The same test can also establish that starting the program takes nothing. At present the click follows directly after `StartWendax()`, so a window maximized at start looks the same as one maximized by the click. I record the windows before the start and ask for `Unchanged()` before the click. This agrees with the push-to-bottom test, where exactly one window is maximized after the first click, which could not hold if the start had already taken some. I also add a `Notepad` window to the table, so that a class which has nothing to do with browsers goes through the ordinary click too.

`PushToBottomTakesOneWindowPerClickAndLeavesItAtTheBottom` counts the maximized windows after each click and then searches for the new one. I want it to work with the change per click instead: the windows that are maximized now and were not taken earlier are the fresh ones, and exactly these may differ from the snapshot made just before the click. The old guarantees survive this. Windows taken earlier must be unchanged, so they are still maximized, and there must be one fresh window as long as some are left, so the total after each click is the same as before.

The fourth click shows this well. Today the test expects `std::min(4, 3)`, so three maximized windows, and that holds even if one of them was moved while staying maximized. In the new form `done` already holds three windows, so the expected number of fresh ones is 0, and the snapshot demands that the three pages and the `Notizen` window are exactly as they were before that click.

Windows opened between clicks are a gap of their own. The button tests around this one open their windows before the program starts, although a user opens pages all the time. A new test runs three rounds: open a page, click, expect only that page to change, then restore it as a user would. From the second round on, the pages restored earlier are in the snapshot as well, so they must not be maximized again. A foreign window and a minimized page stay open throughout and must keep their state.

I deliberately avoid one tempting case, which is a plain click when no browser window is waiting at all. The probe's posted variant `PostClick` exists for clicks that may open a modal box, and whether the plain mode reports an empty result that way still has to be checked. The fourth push-to-bottom click already covers the empty case in its own mode, so in the plain mode each new click has a fresh page to take.

In the on-top test I open a page for each of the two states of the menu mark. Ticking or clearing the mark must leave the page alone, and the button click that follows must still take it. This separates the menu option, which concerns Wendax's own window, from what the button does, and it shows that the option does not get in the button's way. The existing checks on the menu mark and on `topmost` stay as they are.

For Wine's Internet Explorer I record only a foreign window next to it and not the browser frame. That program may still adjust its own window while it loads, so a strict comparison of its frame could fail for reasons that have nothing to do with Wendax. The existing wait for the frame to be maximized remains the right check there, and the neighbour must be unchanged afterwards.

Timing needs no new mechanism. Wendax makes its show requests asynchronously, but `Inspect` lets the window settle first, and both the snapshot and the later comparison go through it. After a user-style restore, the tests wait until the window is no longer maximized before they record it, so a half-finished restore does not end up in the "before" state. The caption is recorded together with the state, so a failure can still name a window that has disappeared in the meantime.

@@ -8,6 +8,51 @@
 namespace {
 
 using MainWindow = WendaxTest;
+
+bool Contains(const std::vector<HWND>& windows, HWND h) {
+  return std::find(windows.begin(), windows.end(), h) != windows.end();
+}
+
+/// Some windows as they were at one moment, to tell later which of them the
+/// program has touched. The place in the Z-order does not count: it shifts
+/// whenever another window is opened or raised.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<HWND>& windows) {
+    for (HWND h : windows)
+      seen_.push_back({h, probe::Narrow(probe::Text(h)), probe::Inspect(h)});
+  }
+
+  /// Whether the windows `expected` have changed since, and no other one.
+  testing::AssertionResult OnlyChanged(const std::vector<HWND>& expected) const {
+    std::string wrong;
+    for (const Seen& s : seen_) {
+      const probe::WindowInfo now = probe::Inspect(s.window);
+      const bool changed = !Same(s.info, now);
+      if (changed == Contains(expected, s.window)) continue;
+      wrong += "\n\"" + s.caption + "\" " + (changed ? "changed: " : "did not change: ") +
+               probe::Describe(s.info) + " -> " + probe::Describe(now);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  testing::AssertionResult Unchanged() const { return OnlyChanged({}); }
+
+ private:
+  struct Seen {
+    HWND window;
+    std::string caption;  // kept for the message: the window may be gone by then
+    probe::WindowInfo info;
+  };
+
+  static bool Same(const probe::WindowInfo& a, const probe::WindowInfo& b) {
+    return a.exists == b.exists && a.zoomed == b.zoomed && a.iconic == b.iconic &&
+           a.visible == b.visible && a.topmost == b.topmost && EqualRect(&a.rect, &b.rect);
+  }
+
+  std::vector<Seen> seen_;
+};
 
 struct Waiting {
   const char* open;  // arguments of the fake browser's open
@@ -21,16 +66,21 @@
       {"class=CabinetWClass caption=\"Suche - INTERNET explorer\"", true, false},
       {"class=CabinetWClass caption=\"Internet Explorer\"", true, false},
       {"class=CabinetWClass caption=\"C:\\Daten\"", false, false},
+      {"class=Notepad caption=\"Notizen\"", false, false},
       {"class=IEFrame caption=\"Klein\" state=min", false, true},
       {"class=IEFrame caption=\"Versteckt\" state=hidden", true, false},
   };
   std::vector<HWND> windows;
+  std::vector<HWND> taken;  // those the click is to maximize
   int x = 20;
   for (const Waiting& c : cases) {
     windows.push_back(Open(std::string(c.open) + " x=" + std::to_string(x) + " y=40 w=500 h=400"));
+    if (c.maximized) taken.push_back(windows.back());
     x += 30;
   }
-  ASSERT_TRUE(StartWendax());
+  const Snapshot before(windows);
+  ASSERT_TRUE(StartWendax());
+  EXPECT_TRUE(before.Unchanged()) << "the start alone takes no window";
   ASSERT_TRUE(probe::Click(probe::Button(wendax)));
   for (size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(cases[i].open);
@@ -41,6 +91,7 @@
       EXPECT_TRUE(w.visible);
     }
   }
+  EXPECT_TRUE(before.OnlyChanged(taken));
 }
 
 TEST_F(MainWindow, HandledWindowIsLeftAloneAndMinimizedOneIsTakenOnceRestored) {
@@ -55,9 +106,32 @@
   ShowWindow(taken, SW_RESTORE);
   ShowWindow(minimized, SW_RESTORE);
   ASSERT_TRUE(probe::WaitUntil([&] { return !probe::Zoomed(taken) && !IsIconic(minimized); }));
+  const Snapshot restored({taken, minimized});
   ASSERT_TRUE(probe::Click(probe::Button(wendax)));
   EXPECT_FALSE(probe::Zoomed(taken)) << probe::Describe(probe::Inspect(taken));
   EXPECT_TRUE(probe::Zoomed(minimized)) << probe::Describe(probe::Inspect(minimized));
+  EXPECT_TRUE(restored.OnlyChanged({minimized}));
+}
+
+TEST_F(MainWindow, EachClickTakesOnlyTheWindowOpenedSinceTheLastOne) {
+  std::vector<HWND> windows;
+  windows.push_back(Open("class=Notepad caption=\"Notizen\" x=300 y=300 w=300 h=200"));
+  windows.push_back(Open("class=IEFrame caption=\"Klein\" x=20 y=40 w=500 h=400 state=min"));
+  ASSERT_TRUE(StartWendax());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HWND opened = Open("class=IEFrame caption=\"Seite " + std::to_string(round) +
+                       "\" x=" + std::to_string(20 + 40 * round) + " y=40 w=500 h=400");
+    windows.push_back(opened);
+    const Snapshot before(windows);
+    ASSERT_TRUE(probe::Click(probe::Button(wendax)));
+    EXPECT_TRUE(probe::Zoomed(opened)) << probe::Describe(probe::Inspect(opened));
+    EXPECT_TRUE(before.OnlyChanged({opened}));
+
+    // The user restores it: the clicks of the next rounds must leave it so.
+    ShowWindow(opened, SW_RESTORE);
+    ASSERT_TRUE(probe::WaitUntil([&] { return !probe::Zoomed(opened); }));
+  }
 }
 
 TEST_F(MainWindow, PushToBottomTakesOneWindowPerClickAndLeavesItAtTheBottom) {
@@ -66,21 +140,26 @@
     windows.push_back(Open("class=IEFrame caption=\"Seite " + std::to_string(i) +
                            "\" x=" + std::to_string(20 + 40 * i) + " y=40 w=500 h=400"));
   HWND other = Open("class=Notepad caption=\"Notizen\" x=300 y=300 w=300 h=200");
+  std::vector<HWND> all = windows;
+  all.push_back(other);
+  const Snapshot opened(all);
   ASSERT_TRUE(StartWendax());
   ASSERT_TRUE(probe::ClickMenu(wendax, kGerman.bottom));
   ASSERT_TRUE(probe::MenuChecked(wendax, kGerman.bottom));
+  EXPECT_TRUE(opened.Unchanged()) << "the mark alone takes no window";
 
   std::vector<HWND> done;
   for (int click = 1; click <= 4; ++click) {
     SCOPED_TRACE("click " + std::to_string(click));
+    const Snapshot before(all);
     ASSERT_TRUE(probe::Click(probe::Button(wendax)));
-    std::vector<HWND> zoomed;
+    std::vector<HWND> fresh;  // maximized by this click
     for (HWND h : windows)
-      if (probe::Zoomed(h)) zoomed.push_back(h);
-    ASSERT_EQ(zoomed.size(), std::min<size_t>(click, windows.size()));
-    for (HWND h : done) EXPECT_NE(std::find(zoomed.begin(), zoomed.end(), h), zoomed.end());
-    for (HWND h : zoomed) {
-      if (std::find(done.begin(), done.end(), h) != done.end()) continue;
+      if (probe::Zoomed(h) && !Contains(done, h)) fresh.push_back(h);
+    // Those taken earlier stay maximized, the others wait for their click.
+    EXPECT_TRUE(before.OnlyChanged(fresh));
+    ASSERT_EQ(fresh.size(), done.size() < windows.size() ? 1u : 0u);
+    for (HWND h : fresh) {
       probe::WindowInfo w = probe::Inspect(h);
       EXPECT_EQ(w.visibleBelow, 0) << "the new one lies at the bottom: " << probe::Describe(w);
       done.push_back(h);
@@ -95,21 +174,31 @@
   ASSERT_FALSE(probe::MenuChecked(wendax, kGerman.onTop));
   for (bool expected : {true, false}) {
     SCOPED_TRACE(expected ? "first click" : "second click");
+    HWND page = Open("class=IEFrame caption=\"Seite\" x=20 y=40 w=500 h=400");
+    const Snapshot before({page});
     ASSERT_TRUE(probe::ClickMenu(wendax, kGerman.onTop));
     EXPECT_EQ(probe::MenuChecked(wendax, kGerman.onTop), expected);
     EXPECT_EQ(probe::Inspect(wendax).topmost, expected);
+    EXPECT_TRUE(before.Unchanged()) << "the mark alone takes no window";
+
+    // The button works the same with the mark and without it.
+    ASSERT_TRUE(probe::Click(probe::Button(wendax)));
+    EXPECT_TRUE(probe::Zoomed(page)) << probe::Describe(probe::Inspect(page));
   }
 }
 
 TEST_F(MainWindow, MaximizesWineInternetExplorer) {
   HWND ie = StartWineIE();
   ASSERT_TRUE(ie);
+  HWND other = Open("class=Notepad caption=\"Notizen\" x=300 y=300 w=300 h=200");
+  const Snapshot before({other});
   ShowWindow(ie, SW_RESTORE);
   ASSERT_TRUE(probe::WaitUntil([&] { return !probe::Zoomed(ie); }));
   ASSERT_TRUE(StartWendax());
   ASSERT_TRUE(probe::Click(probe::Button(wendax)));
   EXPECT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(ie) != 0; }))
       << probe::Describe(probe::Inspect(ie));
+  EXPECT_TRUE(before.Unchanged());
 }
 
 struct Placement {
